Two of the directory preview tests are long chains. One follows a stored preview through reuse, a larger size, a changed directory and a second sort order. The other walks through the ways a request can fail or be cancelled. A failed assertion early in either chain stops the remaining steps, and expected counts depend on what earlier steps left behind. Make these scenarios independent, so that a failure names the behaviour that broke. Keep what they check, and also cover reuse of a page shorter than requested and what the next request gets after a malformed answer or a cancellation.

StoredPreviewsServeWhileTheyMatchTheDirectory and EveryRequestEndsOnceWithAClearOutcome each hold several scenarios in one body. The comment above the first says so openly: each step starts from the preview the step before left in the cache, so the steps cannot be reordered without changing the expected counts. The second runs a refusal, a malformed answer, an answer without hashes, a server error and two cancellations over one directory and one cache.

The cost shows when something breaks. The steps are guarded with ASSERT macros, which return from the test body. If ASSERT_TRUE(larger) fails in the first chain, the stale preview and the second sort order are never checked. If the malformed answer is accepted by mistake, ASSERT_FALSE(malformed) ends the second test, and neither cancellation runs. The report then names one broad test and says nothing about the rest.

The numbers are also hard to read on their own. The last part of the first chain expects a total of 8, which is right only because six "d" directories were created first, then "e0" for the cached step, then "f0" for the changed directory. Whoever alters the cached step has to recalculate a later one that has nothing to do with it.

I want one test per behaviour, each of which creates its own directories and fills its own cache. SetUp already gives every test a fresh PreviewCache, so a split needs no cleanup. Turning ASSERT into EXPECT inside the long bodies would be a smaller step, but later parts would then dereference missing results or run against a cache in an unexpected state. SCOPED_TRACE would label failures better, yet an early return would still hide the remaining steps.

The shared part is the directory setup, so the fixture gets listedPics, with six children, and listedBox, with three. Both go through withHashes, which reports a directory without a hash container and returns null. The old first chain asserted the container because a directory without hashes is not served from the cache, and that requirement now holds for each scenario that uses a helper. The helpers return a value, so they cannot use ASSERT, which needs a void function. They report with EXPECT, and the test stops on ASSERT_TRUE of the returned pointer.

I considered one helper taking a name and a child count. Two plain helpers with literal counts are easier to follow next to the expected names, and they call addDirectories in exactly the way the tests already do. The emulator numbers names from 0, and that remark moves to the helper where the names are created.

The first chain becomes separate tests for storing the server's answer, serving it while the directory is unchanged, asking again for another size, dropping a stale preview, and keeping one preview per order. For the larger size I still add "e" before the request. The total is then 7, which cannot come from the stored preview with its total of 6, so the check keeps telling the two sources apart.

In the stale test the arithmetic changes. Today the refreshed preview has a total of 8, from six "d", "e0" and "f0". In the new test "e0" is never created, so the same request for size 8 on the newly listed directory gives 7. What it proves is unchanged: one more listing call and one more removal. I also check that the stored preview now has a total of 7, which pins that the fresh answer replaced the removed one. Likewise the request with size -1 in descending size order returns six items instead of eight, and it is still stored with size -1.

One claim in the present comments has no check behind it. The first chain explains that the requested size 8 is stored, not the number of items delivered, because otherwise a repeated request for 8 would miss. It checks the stored size but never repeats the request. With the three-child directory this is easy to show: a request for 8 returns d0, d1 and d2 and is stored with size 8, and the same request again sends nothing. If the stored size were 3, the second request would reach the server and the call count would rise by one.

That new case has to leave the directory unchanged between the listing and its first request. Adding a child, as the larger-size test does, would give the stored preview the hashes of the newer state, so the directory object listed earlier would no longer match it. The repeat would then miss for a reason unrelated to size.

In the second chain, each injected fault has times = 1, so the request after it meets the normal server. Today that matters only for the order of the steps. In the malformed test I use it directly: nothing is stored after the format error, and the next request for size 2 succeeds with a total of 3. The listing inside listedBox runs before injectFault, so it cannot use up the fault meant for the preview.

The two cancellations need more care, because the present test counts completions at the very end, after later steps had time to deliver a second one. Moving each cancellation into its own test and counting at once would weaken that. So each of them makes another request first and counts afterwards. After the cancellation during storing, the kept preview should answer a request for size 3 without a call, which also shows that it is usable and not merely present.

The cancellation during a removal used to depend on the preview that the cancelled store left behind. Now the test stores one itself with a request for size 3, adds "e", and lists the directory again so that the hashes differ while the size still matches. After the cancellation the stale preview must be gone and the call count unchanged. With holdRemovals switched off, the next request sends one call and reports a total of 4. The flag has to be cleared first, because a further removal would otherwise be held and that request could wait forever.

The refusal of the undecryptable directory no longer needs any directory on the server, since its item exists only on the client side. It keeps its checks on kind, text and call count, and also expects no preview write. The server error test keeps its existing expectation and adds that nothing was stored. All of this is test code on public calls the tests already make, so the preview manager itself is not affected.

@@ -214,6 +214,35 @@
         return testing::listedChildDirectory(KorvanaDirectory::root(context()), name);
     }
 
+    /// A new "pics0" with the six children "d0" to "d5", as the server lists
+    /// it; null when it has no hashes.
+    std::shared_ptr<KorvanaDirectory> listedPics()
+    {
+        // The emulator numbers the names from 0: one "pics" becomes "pics0", and six "d" become
+        // "d0" to "d5".
+        EXPECT_EQ(server.addDirectories(userId, "/", "pics", 1), 1U);
+        EXPECT_EQ(server.addDirectories(userId, "/pics0", "d", 6), 6U);
+        return withHashes(listed("pics0"));
+    }
+
+    /// A new "box0" with the three children "d0" to "d2", as the server lists
+    /// it; null when it has no hashes.
+    std::shared_ptr<KorvanaDirectory> listedBox()
+    {
+        EXPECT_EQ(server.addDirectories(userId, "/", "box", 1), 1U);
+        EXPECT_EQ(server.addDirectories(userId, "/box0", "d", 3), 3U);
+        return withHashes(listed("box0"));
+    }
+
+    // A directory without hashes is not served from the cache, so a test about stored previews
+    // would mean nothing with one.
+    static std::shared_ptr<KorvanaDirectory> withHashes(std::shared_ptr<KorvanaDirectory> directory)
+    {
+        const bool hashed = directory && directory->metaData().itemHashContainer;
+        EXPECT_TRUE(hashed) << "the directory is missing or was listed without hashes";
+        return hashed ? directory : nullptr;
+    }
+
     common::Result<KvDirectoryPreview, BusinessError> preview(const std::shared_ptr<KorvanaDirectory>& directory,
                                                                std::int64_t size,
                                                                DirectoryListing::SortOption sort = DirectoryListing::SortOption::nameAscending)
@@ -242,22 +271,15 @@
     std::shared_ptr<ItemServices> services;
 };
 
-// The steps build on each other: each one starts from the preview the step before left in the
-// cache, so they cannot be reordered without changing the expected counts.
-TEST_F(PreviewFixture, StoredPreviewsServeWhileTheyMatchTheDirectory)
-{
-    // The emulator numbers the names from 0: one "pics" becomes "pics0", and six "d" become "d0"
-    // to "d5".
-    ASSERT_EQ(server.addDirectories(userId, "/", "pics", 1), 1U);
-    ASSERT_EQ(server.addDirectories(userId, "/pics0", "d", 6), 6U);
-    const auto pics = listed("pics0");
+// The life of a stored preview, one step per test. Each test stores the preview it starts from
+// itself, so its expected counts follow from its own lines.
+TEST_F(PreviewFixture, APreviewFromTheServerIsStoredWithTheDirectorysHashes)
+{
+    const auto pics = listedPics();
     ASSERT_TRUE(pics);
-    // A directory without hashes is not served from the cache, so the later steps would mean
-    // nothing without them.
-    ASSERT_TRUE(pics->metaData().itemHashContainer);
 
     // First from the server, then stored in the order asked for.
-    auto calls = listingCalls();
+    const auto calls = listingCalls();
     const auto first = preview(pics, 4);
     ASSERT_TRUE(first) << first.error().description();
     // The total counts the children of the directory, 6, while the items are one page of the size
@@ -279,12 +301,20 @@
     // matched against.
     EXPECT_EQ(stored->metaHash(), pics->metaData().itemHashContainer->metadataHash);
     EXPECT_EQ(stored->contentHash(), pics->metaData().itemHashContainer->contentHash);
+}
+
+TEST_F(PreviewFixture, AStoredPreviewServesTheDirectoryItWasMadeFor)
+{
+    const auto pics = listedPics();
+    ASSERT_TRUE(pics);
+    const auto first = preview(pics, 4);
+    ASSERT_TRUE(first) << first.error().description();
 
     // The same request again: from the cache, no request. New children on
     // the server do not show while the directory is the one the preview was
     // made for.
     ASSERT_EQ(server.addDirectories(userId, "/pics0", "e", 1), 1U);
-    calls = listingCalls();
+    const auto calls = listingCalls();
     const auto cached = preview(pics, 4);
     ASSERT_TRUE(cached);
     // The server now has seven children, so a total of 6 with no further call can come just from
@@ -293,18 +323,52 @@
     EXPECT_EQ(cached->totalItemCount, 6);
     EXPECT_EQ(names(*cached), names(*first));
     EXPECT_EQ(cached->items.front()->parentDirectory(), pics);
-
-    // Another size: asked again and replaced.
+}
+
+TEST_F(PreviewFixture, AnotherSizeIsAskedAgainAndReplacesTheStoredPreview)
+{
+    const auto pics = listedPics();
+    ASSERT_TRUE(pics);
+    ASSERT_TRUE(preview(pics, 4));
+    // The stored preview has a total of 6; with a seventh child on the server, the total tells a
+    // new answer from the stored one.
+    ASSERT_EQ(server.addDirectories(userId, "/pics0", "e", 1), 1U);
+
+    const auto calls = listingCalls();
     const auto larger = preview(pics, 8);
     ASSERT_TRUE(larger);
-    // The cached request sent nothing, so the count noted before it still serves as the starting
-    // point here.
     EXPECT_EQ(listingCalls(), calls + 1);
     // Six "d" and "e0" make 7, fewer than the 8 asked for.
     EXPECT_EQ(larger->totalItemCount, 7);
     // The size stored is the one requested, 8, and not the 7 items delivered. Storing 7 would make
     // a repeated request for 8 miss.
     EXPECT_EQ(cache->stored(pics->identifier().value, OrderOption::nameAscending)->size(), 8);
+}
+
+TEST_F(PreviewFixture, APageShorterThanAskedForServesTheSameRequestAgain)
+{
+    const auto box = listedBox();
+    ASSERT_TRUE(box);
+    const auto first = preview(box, 8);
+    ASSERT_TRUE(first) << first.error().description();
+    EXPECT_EQ(names(*first), (std::vector<std::string>{"d0", "d1", "d2"}));
+    EXPECT_EQ(cache->stored(box->identifier().value, OrderOption::nameAscending)->size(), 8);
+
+    // Three items answer a request for 8, and they answer it again without the server. The
+    // directory is left unchanged in between, so just the size could make this miss.
+    const auto calls = listingCalls();
+    const auto again = preview(box, 8);
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(listingCalls(), calls);
+    EXPECT_EQ(again->totalItemCount, 3);
+    EXPECT_EQ(names(*again), names(*first));
+}
+
+TEST_F(PreviewFixture, AChangedDirectoryDropsItsStalePreviewAndAsksTheServer)
+{
+    const auto pics = listedPics();
+    ASSERT_TRUE(pics);
+    ASSERT_TRUE(preview(pics, 8));
 
     // The directory changes; as the server describes it now it has other
     // hashes: the stale preview is removed and the server asked.
@@ -314,24 +378,34 @@
     const auto fresh = listed("pics0");
     ASSERT_TRUE(fresh);
     const auto removals = cache->removals();
-    calls = listingCalls();
+    const auto calls = listingCalls();
     const auto refreshed = preview(fresh, 8);
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(listingCalls(), calls + 1);
     EXPECT_EQ(cache->removals(), removals + 1);
-    // Six "d", "e0" and "f0" make 8.
-    EXPECT_EQ(refreshed->totalItemCount, 8);
-
-    // Each order has its own stored preview; a negative size asks for the
-    // default page and is stored as given.
-    const auto all = preview(fresh, -1, DirectoryListing::SortOption::sizeDescending);
+    // Six "d" and "f0" make 7, in the answer and in the preview stored in place of the stale one.
+    EXPECT_EQ(refreshed->totalItemCount, 7);
+    EXPECT_EQ(cache->stored(fresh->identifier().value, OrderOption::nameAscending)->totalItemCount(), 7);
+}
+
+TEST_F(PreviewFixture, EachOrderKeepsItsOwnStoredPreview)
+{
+    const auto pics = listedPics();
+    ASSERT_TRUE(pics);
+    ASSERT_TRUE(preview(pics, 8));
+
+    // A negative size asks for the default page and is stored as given.
+    const auto all = preview(pics, -1, DirectoryListing::SortOption::sizeDescending);
     ASSERT_TRUE(all);
-    // A negative size turns into a page of up to 5000 entries, so all eight children fit.
-    EXPECT_EQ(all->items.size(), 8U);
-    EXPECT_EQ(cache->stored(fresh->identifier().value, OrderOption::sizeDescending)->size(), -1);
+    // A negative size turns into a page of up to 5000 entries, so all six children fit.
+    EXPECT_EQ(all->items.size(), 6U);
+    EXPECT_EQ(cache->stored(pics->identifier().value, OrderOption::sizeDescending)->size(), -1);
     // The order is part of the cache key, so storing the size order leaves the name order with its
-    // size of 8 untouched.
-    EXPECT_EQ(cache->stored(fresh->identifier().value, OrderOption::nameAscending)->size(), 8);
+    // size of 8 untouched, and that preview still serves.
+    EXPECT_EQ(cache->stored(pics->identifier().value, OrderOption::nameAscending)->size(), 8);
+    const auto calls = listingCalls();
+    ASSERT_TRUE(preview(pics, 8));
+    EXPECT_EQ(listingCalls(), calls);
 }
 
 // The first row matches in full and each later row departs from it in one respect, so a failing
@@ -485,15 +559,9 @@
     EXPECT_EQ(cache->writes(), 1);
 }
 
-// Each injected fault is used up by one request, so every part sets up just its own answer and the
-// next part meets the normal server again.
-TEST_F(PreviewFixture, EveryRequestEndsOnceWithAClearOutcome)
-{
-    ASSERT_EQ(server.addDirectories(userId, "/", "box", 1), 1U);
-    ASSERT_EQ(server.addDirectories(userId, "/box0", "d", 3), 3U);
-    const auto box = listed("box0");
-    ASSERT_TRUE(box);
-
+// From here on, the ways a request ends other than with a stored preview, one per test.
+TEST_F(PreviewFixture, AnEncryptedDirectoryWithoutCryptoInformationIsRefused)
+{
     // An encrypted directory that cannot be decrypted: refused before the
     // cache or the server is asked.
     ItemContext encrypted = context();
@@ -503,15 +571,21 @@
     const auto vault = KorvanaDirectory::make(ItemIdentifier{"v-1"}, nullptr, "Vault.kvcrypt",
                                               std::string("/Vault.kvcrypt"), 0, KorvanaMetaData::directoryDefault(),
                                               encrypted);
-    auto calls = listingCalls();
+    const auto calls = listingCalls();
     const auto refused = preview(vault, 4);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), BusinessError::Kind::unsupported);
     EXPECT_EQ(refused.error().text(), "Previews aren't supported for encrypted directories we can't decrypt");
     EXPECT_EQ(listingCalls(), calls);
-
-    // Answers without members or count are format errors; an answer without
-    // the directory's hashes is delivered but not stored.
+    EXPECT_EQ(cache->writes(), 0);
+}
+
+TEST_F(PreviewFixture, AnAnswerWithoutAMemberListIsAFormatError)
+{
+    // Listed before the fault is set up: the fault is used up by one request, and that has to be
+    // the preview.
+    const auto box = listedBox();
+    ASSERT_TRUE(box);
     server.injectFault({.method = "GET", .pathPattern = "dir", .status = 200,
                         .body = R"({"nmembers": 3, "members": {"not": "a list"}})", .times = 1});
     // The count is there but "members" is an object and not a list. That is reported as a missing
@@ -519,6 +593,18 @@
     const auto malformed = preview(box, 2);
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error(), BusinessError::formatError(FormatError::missingJSONValue));
+    EXPECT_EQ(cache->writes(), 0);
+
+    // The fault is gone and left nothing behind: the next request gets the real directory.
+    const auto next = preview(box, 2);
+    ASSERT_TRUE(next) << next.error().description();
+    EXPECT_EQ(next->totalItemCount, 3);
+}
+
+TEST_F(PreviewFixture, AnAnswerWithoutHashesIsDeliveredButNotStored)
+{
+    const auto box = listedBox();
+    ASSERT_TRUE(box);
     const auto writes = cache->writes();
     server.injectFault({.method = "GET", .pathPattern = "dir", .status = 200,
                         .body = R"({"nmembers": 9, "members": [{"type": "file", "id": "f-1", "name": "a.txt",
@@ -532,14 +618,25 @@
     EXPECT_EQ(unhashed->totalItemCount, 9);
     EXPECT_EQ(names(*unhashed), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(cache->writes(), writes);
-
-    // A server error reaches the caller unchanged.
+}
+
+TEST_F(PreviewFixture, AServerErrorReachesTheCaller)
+{
+    const auto box = listedBox();
+    ASSERT_TRUE(box);
     server.injectFault({.method = "GET", .pathPattern = "dir", .status = 500, .times = 1});
     // Nothing has been stored for `box` so far, so this request has to reach the server and meets
     // the injected error.
     const auto failed = preview(box, 2);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().kind(), BusinessError::Kind::cancelled);
+    EXPECT_EQ(cache->writes(), 0);
+}
+
+TEST_F(PreviewFixture, CancelledWhileStoringThePreviewIsKeptForTheNextRequest)
+{
+    const auto box = listedBox();
+    ASSERT_TRUE(box);
 
     // Cancelled after the answer arrived: stored all the same, then
     // cancelled.
@@ -558,14 +655,30 @@
     // Cleared so that a later store does not cancel through it again.
     cache->onStore = nullptr;
 
-    // Cancelled while the stale preview is being removed: nothing is sent.
+    // What the cancelled request stored is a full preview: it serves the same request without the
+    // server.
+    const auto calls = listingCalls();
+    const auto next = preview(box, 3);
+    ASSERT_TRUE(next) << next.error().description();
+    EXPECT_EQ(listingCalls(), calls);
+    EXPECT_EQ(names(*next), (std::vector<std::string>{"d0", "d1", "d2"}));
+    // Counted after another request has run, so a second completion of the cancelled one would
+    // show here.
+    EXPECT_EQ(late.count(), 1U);
+}
+
+TEST_F(PreviewFixture, CancelledWhileTheStalePreviewIsRemovedNothingIsSent)
+{
+    const auto box = listedBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(preview(box, 3));
     ASSERT_EQ(server.addDirectories(userId, "/box0", "e", 1), 1U);
     // The new child changes the hashes, and the size of 3 equals the stored one, so the stored
     // preview is stale because of the hashes alone.
     const auto changed = listed("box0");
     ASSERT_TRUE(changed);
     cache->holdRemovals = true;
-    calls = listingCalls();
+    const auto calls = listingCalls();
     testing::Results<KvDirectoryPreview> early;
     const auto handle = changed->preview(3, DirectoryListing::SortOption::nameAscending, early.completion());
     // Cancelling has to come before the release: once the removal completes, an uncancelled
@@ -575,10 +688,18 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return early.count() > 0; }, 60s));
     EXPECT_EQ(early.one().error(), BusinessError::cancelled());
     EXPECT_EQ(listingCalls(), calls);
-    // Counted at the very end, so a second completion of either request during the later steps
-    // would show here.
+    EXPECT_FALSE(cache->stored(changed->identifier().value, OrderOption::nameAscending));
+
+    // The stale preview is gone, so the next request asks the server and sees the new child.
+    // Removals are let through again first, or one made for it would never complete.
+    cache->holdRemovals = false;
+    const auto next = preview(changed, 3);
+    ASSERT_TRUE(next) << next.error().description();
+    EXPECT_EQ(listingCalls(), calls + 1);
+    EXPECT_EQ(next->totalItemCount, 4);
+    // Counted after another request has run, so a second completion of the cancelled one would
+    // show here.
     EXPECT_EQ(early.count(), 1U);
-    EXPECT_EQ(late.count(), 1U);
 }
 
 TEST_F(PreviewFixture, ListingsOverAStoringCacheHandOverTheCachedPageThenTheServers)
